The TtupleVector tests leave two documented promises unchecked: numbers() gives a constant vector's storage itself, not a copy, and points() leaves out a remainder when the vector handed over is no whole number of points. Cover both, so that a regression in either fails a test.

The storage test writes through point(), both index operators and component(), then checks the result only in every, the vector underneath. The header also offers numbers(), a const accessor that returns a reference to the stored vector so that reading counts no sharer. If it began to return a separate copy, the checks around those writes would still pass. The counting rule has a similar gap: points() is the length divided by the tuple size with the remainder left out, and a vector handed over is not measured. As far as I can tell, the existing cases use lengths that divide evenly.

For numbers() I compare more than values, because a contiguous copy would hold the same values. After the writes, every is 0, 25, 2, 3, 4, 23, 6, 22, 8, 21, 10, 20, and t reads it backwards in steps of two from index 11. The accessor must therefore start at the address of every(11), have stride -2 and read 20, 21, 22, 23, 3, 25. Calling it through a const reference matters, since data() has no const form. The existing test already has this strided, reversed view, so I extend it there and need no second setup.

The remainder deserves a test of its own, because it concerns the constructor that shares a vector. Eight numbers in tuples of three give 8 / 3 = 2 points, while the stored length stays 8. Filling point 1 with -1 must turn 0 to 7 into 0, 1, 2, -1, -1, -1, 6, 7. That one comparison shows that the storage is shared and that the two leftover numbers are kept untouched. The boundary case is a vector shorter than one tuple: two numbers in tuples of three give no points, yet numbers() still returns 0 and 1.

I leave out a tuple size below 1 for this constructor. The header says only that d is at least 1, which can be read as a precondition or as a correction, and a test should not settle that by guessing. All the new expectations follow from the inline accessors and the documented sharing, so the library itself needs no change.

@@ -57,6 +57,20 @@
     }
 }
 
+// A vector handed over is shared whole, even when its length is no multiple of the tuple size.
+TEST(TtupleVectorTest, NumbersShortOfAPointAreKeptButNotCounted)
+{
+    DoubleVec flat(8, 0.0, 1.0);
+    TtupleVector t(3, flat);  // 6 and 7 are left over
+    EXPECT_EQ(t.points(), 2);
+    EXPECT_EQ(t.numbers().length(), 8u);
+    t.point(1) = -1.0;
+    EXPECT_THAT(elements(flat), ElementsAre(0, 1, 2, -1, -1, -1, 6, 7));
+    const TtupleVector tooShort(3, DoubleVec(2, 0.0, 1.0));
+    EXPECT_EQ(tooShort.points(), 0);
+    EXPECT_THAT(elements(tooShort.numbers()), ElementsAre(0, 1));
+}
+
 // With these two row pointers the first two stored numbers are the second entries, 2 and 4; with a
 // negative first argument they are the first entries, 1 and 3, and the result has no points.
 TEST(TtupleVectorTest, RowPointersFillNumbersWithLastCoordinates)
@@ -96,6 +110,11 @@
     t[2](1) = 25;
     t.component(1)(1) = 23;
     EXPECT_THAT(elements(every), ElementsAre(0, 25, 2, 3, 4, 23, 6, 22, 8, 21, 10, 20));
+    // Unlike the const point, numbers() is no copy: it starts at every[11] and steps back by two.
+    const DoubleVec& stored = constant.numbers();
+    EXPECT_EQ(stored.data(), &every(11));
+    EXPECT_EQ(stored.stride(), -2);
+    EXPECT_THAT(elements(stored), ElementsAre(20, 21, 22, 23, 3, 25));
     // Tuples of two have only components 0 and 1.
     EXPECT_EQ(t.component(2).length() + t.component(-1).length(), 0u);
 }
